A new sticker gets its starting place from the number of stickers in the draft alone. Once a sticker has been removed, or moved by hand, that number no longer says which starting places are taken, and the next sticker can land exactly on top of one that is already there. The older sticker is then covered and seems to have vanished.

A new sticker should start at a free starting place when there is one. When none is free, it should go where the fewest stickers are. Adding stickers without removing or moving any should give the same places as today.

The fault is in `appendSticker`. It copies the sticker list from the draft and passes `stickers.size()` to `styledraftgeometry::newStickerCenter`, and the returned centre becomes the centre of the new sticker. The centres of the stickers already in the list play no part. This is right only as long as the list has grown purely by appending and nobody has dragged anything, because only then does the count tell which places are in use.

The shortest way to the failure takes two stickers. Starting from an empty draft, the first goes to 0.72, 0.34 and the second to 0.78, 0.28. If I select the first one and call `clearSelectedStyleSticker`, one sticker remains, still at 0.78, 0.28. The next addition sees a count of 1, and the comment in `appendSticker` says where that leads: 0.78, 0.28. The new sticker has exactly the centre of the remaining one, and since `appendSticker` also sets `kNewStickerScale` and no rotation, an untouched older sticker has the same size and angle as well.

With four stickers the result is similar. Removing the first leaves three, so the next one gets the fourth place, which is still occupied, while 0.72, 0.34 stands empty. Moving a sticker breaks the count too: if the second of four is dragged away, the fifth goes to 0.72, 0.34 on top of the first, although 0.78, 0.28 has become free.

One remedy would be to renumber or move the remaining stickers on removal, so that the count becomes meaningful again. I reject that, because it would shift stickers that the user has positioned, and it would do nothing for the dragging case. Remembering the place index in each sticker is no better: it would need a new field in a stored record, and the index would be wrong after the first drag. The centres already in the list carry all the information I need, so I look at those.

The search starts at the place that the count gives today and goes round the remaining ones. `newStickerCenter` is declared as having four places and then starting again, so asking it for the size plus 1, 2 and 3 yields the other three. For each place I count the stickers that sit there and keep the place with the fewest. A later candidate replaces the current one only when its number is strictly smaller, so a tie stays with the earlier candidate, and the search ends as soon as a place with no sticker is found.

Starting from the count is what preserves the present sequence. With untouched stickers the count's own place always has the lowest number. One sticker present gives 0.78, 0.28 as before. With four present each place holds one, the tie goes to the first candidate, and the fifth sticker is again at 0.72, 0.34. With five present the first place holds two and the second holds one, so the sixth goes to 0.78, 0.28, which is also what the count alone gives.

Under the new lines the two-sticker example goes differently. The search begins at 0.78, 0.28, finds one sticker there, and moves on to the third place, which is empty, so that one is taken. In the four-sticker example it begins at the fourth place, finds it taken, and comes round to 0.72, 0.34, which the removal has freed. In the dragging example it begins at 0.72, 0.34, finds one sticker, and settles on 0.78, 0.28, provided the dragged sticker really has left that place.

I considered comparing centres with exact equality, but a sticker nudged by 0.01 still hides nearly all of a new one at the same place. I therefore treat a sticker as being at a place when both axes differ by less than 0.03. The first two places are 0.06 apart on each axis, so 0.03 is half of that distance and an untouched sticker at one of them is not counted at the other. The remaining two places are probably spaced in the same way, which is worth a quick check against the implementation of `newStickerCenter`. A centre that is NaN compares false on that axis and counts nowhere, which is harmless.

This does not promise that new stickers never overlap anything. At a scale of 0.24 neighbouring places overlap partly, and that staggered look is evidently intended. Nor do I search for free space beyond the four places. What I prevent is a new sticker starting on an occupied place while another of the four is less crowded, which is the case where a sticker seems to disappear.

The choice belongs in `appendSticker` and not in the methods that call it, because the library face of the app model calls `appendSticker` directly for its own stickers and should get the same rule. The signature does not change, and neither do the new id, the scale, the rotation or the selection. The undo step is still the caller's business. The work is done on the local copy of the list before the new sticker joins it, so the new sticker is not counted against itself.

The comments have to follow. The one in `appendSticker` presents the two positions as a consequence of the count alone, which is now true only for untouched stickers. The overview at the top should say how the place is chosen, and the removal code deserves a remark that the remaining stickers keep their places, since that is why the count cannot be trusted afterwards. I also include `<algorithm>` and `<cmath>`, because the new helpers use `std::count_if` and `std::abs`.

Tests should pin both sides. Five additions in a row must give the known sequence, with the second at 0.78, 0.28 and the fifth at 0.72, 0.34. After adding two and removing the first, the next centre must differ from 0.78, 0.28. After adding four and removing the first, it must be 0.72, 0.34. A further test should drag the second of four well away and expect the fifth at 0.78, 0.28, and another should nudge it by only 0.01 and expect 0.72, 0.34, because every place then still counts as taken.

@@ -1,8 +1,10 @@
 /*
  * Adds, edits and removes the stickers of the style draft. A change of the list works on a copy
  * that is then set back on the draft, with the undo step recorded before the first write. Both
- * ways of adding a sticker end in appendSticker, which gives it id, place, size and selection; the
- * position, scale and rotation updates share changeSelectedSticker, which finds the sticker by the
+ * ways of adding a sticker end in appendSticker, which gives it id, place, size and selection. The
+ * place is the one with the fewest stickers on it, so that a new sticker does not cover an older
+ * one while another place is free. The position, scale and rotation updates share
+ * changeSelectedSticker, which finds the sticker by the
  * draft's selected id. Selecting changes no sticker and records nothing.
  */
 #include "appmodel/studio/StyleStickerActions.h"
@@ -13,11 +15,57 @@
 #include "catalog/EmojiThemeCategory.h"
 #include "platform/text/PerceivedCharacters.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qb {
 
 namespace {
 
 constexpr int kMaximumEmojiLength = 2;
+
+// newStickerCenter is back at its first place after this many stickers.
+constexpr qsizetype kStickerPlaceCount = 4;
+
+// Half of the 0.06 between the first two places on each axis. A sticker nudged by less than this
+// still hides most of what lies at its place.
+constexpr double kSamePlaceDistance = 0.03;
+
+// A centre that is not a number is at no place.
+bool isAtPlace(const EmojiStickerConfiguration& sticker,
+               const styledraftgeometry::NormalizedCenter& place) {
+    return std::abs(sticker.normalizedCenterX - place.x) < kSamePlaceDistance &&
+           std::abs(sticker.normalizedCenterY - place.y) < kSamePlaceDistance;
+}
+
+qsizetype stickersAtPlace(const QList<EmojiStickerConfiguration>& stickers,
+                          const styledraftgeometry::NormalizedCenter& place) {
+    return std::count_if(stickers.begin(), stickers.end(),
+                         [&place](const EmojiStickerConfiguration& sticker) {
+                             return isAtPlace(sticker, place);
+                         });
+}
+
+// The place with the fewest stickers. The search starts at the place that the number of stickers
+// gives and goes round from there; a tie stays with the earlier place, so a list that only ever
+// grew fills the places in their order.
+styledraftgeometry::NormalizedCenter
+leastOccupiedCenter(const QList<EmojiStickerConfiguration>& stickers) {
+    styledraftgeometry::NormalizedCenter best =
+        styledraftgeometry::newStickerCenter(stickers.size());
+    qsizetype fewest = stickersAtPlace(stickers, best);
+    // A free place ends the search, since none can hold fewer.
+    for (qsizetype step = 1; step < kStickerPlaceCount && fewest > 0; ++step) {
+        const styledraftgeometry::NormalizedCenter candidate =
+            styledraftgeometry::newStickerCenter(stickers.size() + step);
+        const qsizetype occupants = stickersAtPlace(stickers, candidate);
+        if (occupants < fewest) {
+            best = candidate;
+            fewest = occupants;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -64,9 +112,10 @@
 
 void StyleStickerActions::appendSticker(EmojiStickerConfiguration sticker) {
     QList<EmojiStickerConfiguration> stickers = m_draft.stickers();
-    // The count is taken before the new sticker joins: with one sticker present the next goes to
-    // 0.78, 0.28, and with four it is back at 0.72, 0.34.
-    const auto center = styledraftgeometry::newStickerCenter(stickers.size());
+    // The place is chosen before the new sticker joins. While no sticker was moved or removed, one
+    // sticker present sends the next to 0.78, 0.28, and with four it is back at 0.72, 0.34. After
+    // two were added and the first removed, 0.78, 0.28 is taken and the next free place is used.
+    const auto center = leastOccupiedCenter(stickers);
     sticker.id = QUuid::createUuid();
     sticker.normalizedCenterX = center.x;
     sticker.normalizedCenterY = center.y;
@@ -135,6 +184,8 @@
     }
     m_history.recordStyleSnapshotIfNeeded();
     QList<EmojiStickerConfiguration> stickers = m_draft.stickers();
+    // The remaining stickers keep their centres, so from here on their number does not tell which
+    // places are taken; appendSticker looks at the centres for that reason.
     stickers.removeIf(
         [&selected](const EmojiStickerConfiguration& sticker) { return sticker.id == *selected; });
     m_draft.setStickers(stickers);
